Several of the long chains in the operator chain tests check less than they claim. The AND and OR chains are meant to give an answer that depends on the row, but each selects either all three rows or none and is settled within its first four terms, so a wrong evaluation of the rest would go unnoticed. In the shorter sanitizer build, the chains with division never divide by anything but U. The AND and OR chains should select some rows but not others, including by their last term, and the division chains should really divide in both builds.

The comment above the AND and OR test promises operands that make the answer depend on the row. The present terms do not keep that promise. Even terms are "A op A" and odd terms compare ID with `1 + i % 3`, while the connective alternates with `k`. In `kRows` no value is NULL, so "A op A" has the same truth value for every row, and the odd terms do not rescue the cases where it settles nothing.

Take "=" under AND. The term at index 1 is "ID = 2" and the term at index 3 is "ID = 1", so no row can satisfy both and the result is empty. Under OR, "<>" has "ID <> 2" and "ID <> 1", so each row satisfies at least one and all three are selected. For "<" and ">" under AND, the very first term, "A < A" or "A > A", is already false. For "<=" and ">=" under OR, the first term is already true. Each of the six answers is therefore all rows or none, and it is known by index 3 at the latest.

This matters because the test exists for long chains. An evaluator that dropped everything after the first few terms would still agree with SQLite on all six queries. The comparison with `FoldedWhere` is sound, but the question put to both sides is too easy.

The second weakness is in the value chains. The divisor `(B + 1)` stands where `i % 100000 == 50000`, which suits 200000 terms but never happens when `kTerms` is 20000. In the sanitizer build, both "/" and "* and /" then divide only by U, which is 1 in each row. The factor `(A + 1)` at `i % 100000 == 999` appears once there instead of twice. The chains are shorter in that build, and they also lose the terms that make them interesting.

For the value chains I derive the positions from `kTerms`: the factor goes where `i % (kTerms / 2) == 999` and the divisor where `i % (kTerms / 2) == kTerms / 4`. With 200000 terms these are the positions used today, so the full build asks exactly the same queries. With 20000 terms the factor lands at 999 and 10999 and the divisor at 5000 and 15000. The order is the same as in the full chain, so the values are too. Parity also holds, and that matters for "* and /": the factors stay at odd indices, which follow "*", and the divisors stay at even ones, which follow "/".

As an example, take the first row of `kRows`, whose ID is probably the first value, 1, and whose B is the third, 2. In the sanitizer build, "/" today leaves 1000000 untouched. With the new positions it divides by 3 twice, and integer division gives 333333 and then 111111, as in the full build.

For AND and OR I want most terms to decide nothing and one term to decide everything. A term that decides nothing has to be true for every row under AND and false for every row under OR. I keep the present pairing of comparison and connective, so no combination disappears. That is why a plain "A op A" cannot serve throughout: it works for "=" under AND and "<>" under OR, but the other four need something like "A < A + 1" or "ID <= 0". Swapping connectives would make "A op A" usable everywhere, but it would give up "<" and ">" under AND and "<=" and ">=" under OR. A small table of two such terms per comparison is clearer than a formula.

The deciding term is "ID op 2" for each comparison, since 2 is the middle ID. It selects row 2 for "=", rows 1 and 3 for "<>", row 1 for "<", rows 1 and 2 for "<=", row 3 for ">", and rows 2 and 3 for ">=". None of these is empty and none is the whole table. For "<" under AND, today's query returns no rows, and the new one returns ID 1.

I put the deciding term at index 1 in one run and at `kTerms - 1` in another. The early position keeps the case where some rows are settled at once, which is all the present chains exercise. The late position makes the last term count: if it were lost, an AND chain would return all three rows and an OR chain none. The cost is twelve long queries instead of six, which seems acceptable because each runs over three rows.

The test should also guard its own premise, since that is what slipped here. Besides comparing our rows with SQLite's, I check that SQLite's answer is not empty and is smaller than `kRows`. If someone later alters the rows or the terms so that a chain becomes constant again, the test fails instead of quietly losing its meaning.

@@ -29,6 +29,12 @@
 #endif
 constexpr int kFoldStep = 900;
 
+// Where the chains of * and / hold a factor or a divisor other than U: once
+// in each half of the chain, whatever its length. Factors stand at odd
+// places and divisors at even ones, as the chain of both in turn needs.
+bool AtFactor(int i) { return i % (kTerms / 2) == 999; }
+bool AtDivisor(int i) { return i % (kTerms / 2) == kTerms / 4; }
+
 const Rows kRows = {{"1", "1", "2", "1", "x"}, {"2", "3", "1", "1", "y"}, {"3", "0", "5", "1", "x"}};
 
 struct Chain {
@@ -37,6 +43,14 @@
     std::function<std::string(int)> Operator;
     // The i-th term (0-based).
     std::function<std::string(int)> Term;
+};
+
+// A comparison and the connective its chain is made with.
+struct ComparisonChain {
+    const char* Comparison;
+    const char* Connective;
+    // Terms that settle nothing on any row: true under AND, false under OR.
+    const char* Idle[2];
 };
 
 std::function<std::string(int)> Each(const std::string& op) {
@@ -104,11 +118,11 @@
 const Chain kValueChains[] = {
     {"+", Each("+"), [](int i) { return i == 0 ? "ID" : i % 2 ? "A" : "B"; }},
     {"-", Each("-"), [](int i) { return i == 0 ? "ID" : i % 2 ? "A" : "B"; }},
-    {"*", Each("*"), [](int i) { return i == 0 ? "ID" : i % 100000 == 999 ? "(A + 1)" : "U"; }},
-    {"/", Each("/"), [](int i) { return i == 0 ? "ID * 1000000" : i % 100000 == 50000 ? "(B + 1)" : "U"; }},
+    {"*", Each("*"), [](int i) { return i == 0 ? "ID" : AtFactor(i) ? "(A + 1)" : "U"; }},
+    {"/", Each("/"), [](int i) { return i == 0 ? "ID * 1000000" : AtDivisor(i) ? "(B + 1)" : "U"; }},
     {"||", Each("||"), [](int i) { return i % 3 == 0 ? "S" : "'-'"; }},
     {"* and /", InTurn("*", "/"),
-     [](int i) { return i == 0 ? "ID * 1000000" : i % 100000 == 999 ? "(A + 1)" : i % 100000 == 50000 ? "(B + 1)" : "U"; }},
+     [](int i) { return i == 0 ? "ID * 1000000" : AtFactor(i) ? "(A + 1)" : AtDivisor(i) ? "(B + 1)" : "U"; }},
     {"- and +", InTurn("-", "+"), [](int i) { return i == 0 ? "ID" : i % 2 ? "A" : "B"; }},
 };
 
@@ -133,21 +147,34 @@
     }
 }
 
-// Chains of AND and of OR whose terms are one comparison each, every
-// comparison once (AND and OR in turn), with operands that make the answer
-// depend on the row.
+const ComparisonChain kComparisonChains[] = {
+    {"=", "AND", {"A = A", "U = 1"}},
+    {"<>", "OR", {"A <> A", "U <> 1"}},
+    {"<", "AND", {"A < A + 1", "ID < 4"}},
+    {"<=", "OR", {"A <= A - 1", "ID <= 0"}},
+    {">", "AND", {"A > A - 1", "ID > 0"}},
+    {">=", "OR", {"A >= A + 1", "ID >= 4"}},
+};
+
+// Chains of AND and of OR whose terms are one comparison each (AND and OR in
+// turn). One term, near the start or the very last, compares ID with the
+// middle row's and alone decides which rows the chain selects.
 TEST_F(OperatorChain, ChainsOfEachComparisonUnderAndOrOrGiveSQLitesRows) {
-    const char* const comparisons[] = {"=", "<>", "<", "<=", ">", ">="};
-    for (int k = 0; k < 6; ++k) {
-        const std::string op = comparisons[k];
-        const char* connective = k % 2 ? "OR" : "AND";
-        const Chain chain{connective, Each(connective), [op](int i) {
-                              if (i % 2 == 0) return "A " + op + " A";
-                              return "ID " + op + " " + std::to_string(1 + i % 3);
-                          }};
-        SCOPED_TRACE(op + " " + connective);
-        const Rows ours = Query("SELECT ID FROM T WHERE " + Text(chain, 0, kTerms) + " ORDER BY ID");
-        EXPECT_EQ(ours, FoldedWhere(chain, ""));
+    for (const ComparisonChain& c : kComparisonChains) {
+        const std::string deciding = std::string("ID ") + c.Comparison + " 2";
+        for (const int at : {1, kTerms - 1}) {
+            const Chain chain{c.Connective, Each(c.Connective), [&c, &deciding, at](int i) -> std::string {
+                                  if (i == at) return deciding;
+                                  return c.Idle[i % 2];
+                              }};
+            SCOPED_TRACE(deciding + " as term " + std::to_string(at) + " under " + c.Connective);
+            const Rows ours = Query("SELECT ID FROM T WHERE " + Text(chain, 0, kTerms) + " ORDER BY ID");
+            const Rows theirs = FoldedWhere(chain, "");
+            EXPECT_EQ(ours, theirs);
+            // The answer depends on the row: some are selected, not all.
+            EXPECT_FALSE(theirs.empty());
+            EXPECT_LT(theirs.size(), kRows.size());
+        }
     }
 }
 
